The sale benchmark always measures 1, 10 and 40 attachments per login. Someone who wants to see how the seller's guards behave with more attachments, or to repeat a single count quickly, has to change the source. Let the attachment counts be chosen on the command line after the two existing arguments. Reject an unusable list before any database is created. The defaults and the long-transaction run at 10 attachments stay.

The attachment counts are a literal in the loop near the end of main: `for (int attachments : {1, 10, 40})`. The usage comment offers only two arguments, movements per run and movements per block. The header explains why the count matters: the guard once read the monitoring tables, whose size grows with the attachments. So the count is the variable this benchmark exists to explore, yet it cannot be set without rebuilding. Anyone checking for a slowdown at 80 attachments, or repeating the 40 case while tuning a trigger, is stuck with the three fixed rounds.

I want a third positional argument holding a comma-separated list, with "1,10,40" as its default. A single number would be simpler, but the useful result is the comparison between counts in one run, and the loop already walks a list. Taking every remaining argument as a count would also work, but one argument leaves room for others later and matches how the first two are written. Because it is positional, a caller who wants it has to give the first two as well, which is acceptable for a developer's tool. The default text goes through the same parsing as a given list, so there is only one path into the loop.

With "500 3000 1,80", the third value has no effect today and the loop still runs 1, 10 and 40. With the new argument it runs 1 and then 80, and the figures carry the names `attachments_1` and `attachments_80`, because the loop already builds the name from the count. With no third argument the loop gets 1, 10 and 40 in that order, so the default figures keep their names and can still be compared with older ones.

A bad list needs a clear answer. `toInt` yields 0 for text that is not a number, and a round labelled with 0 attachments makes no sense, since one attachment has to do the posting while the others idle. So each part must convert and be at least 1. "10,x", "0" and "1,,10" all stop the program with a message on stderr that repeats the given text, and with exit code 1. I do this check right after `QCoreApplication` is constructed, ahead of the `try` block where `TestDatabase` is created, so a typing mistake costs no database setup. I set no upper limit: how many attachments a server accepts is its own matter, and a refused one probably surfaces as the connection's error.

The long-transaction comparison keeps its 10 attachments. Its printed name contains that number, and it measures what movements leave behind in one transaction, not the effect of the attachment count. The usage comment should say so, otherwise a reader could expect the list to apply there too. What is worth checking by hand is that a run without the third argument still prints the three default counts, that "1,80" prints exactly those two beside the block, and that "0" is refused at once.

@@ -1,14 +1,18 @@
 // Movements posted per second through the schema's triggers, one statement per sale, by SYSDBA
 // and by an ordinary seller, whose quantity and balance changes also pass the guards. A commit
-// every 100 movements keeps the disk's flush per commit from hiding the triggers' own cost. Each login runs with 1, 10 and 40 attachments of its own (the others idle), as
-// the guard once read the monitoring tables, whose size grows with them. Prints the median and
-// the floor (slowest run) of several runs, and the seller's median against SYSDBA's.
+// every 100 movements keeps the disk's flush per commit from hiding the triggers' own cost. Each
+// login runs with 1, 10 and 40 attachments of its own (the others idle), or with the counts asked
+// for, as the guard once read the monitoring tables, whose size grows with them. Prints the median
+// and the floor (slowest run) of several runs, and the seller's median against SYSDBA's.
 //
 // Then the same in a long transaction: 3,000 movements posted by one server-side block with
 // 10 attachments of each login, where whatever a movement leaves behind for the rest of the
 // transaction weighs on every later one.
 //
 // Usage: bench_schema_sale [movements per run, default 500] [movements per block, default 3000]
+//                          [attachments per login, default 1,10,40]
+// The attachments are a list separated by commas, one comparison for each count; the long
+// transaction keeps its 10 whatever the list says.
 #include "data/firebird/connection.h"
 #include "data/firebird/statement.h"
 #include "data/firebird/transaction.h"
@@ -90,6 +94,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // read before the database is made, so a mistyped list costs nothing
+    const QString asked = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,10,40");
+    const QStringList parts = asked.split(QLatin1Char(','));
+    std::vector<int> attachmentCounts;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "attachments per login: expected whole numbers from 1 up, as 1,10,40; got \"%s\"\n",
+                         qPrintable(asked));
+            return 1;
+        }
+        attachmentCounts.push_back(count);
+    }
     try {
         TestDatabase db;
         db.isql(QStringLiteral(
@@ -124,7 +142,7 @@
                         user.lowest);
             std::printf("%s_sysdba_to_seller_ratio: %.2f\n", n.constData(), admin.median / user.median);
         };
-        for (int attachments : {1, 10, 40})
+        for (int attachments : attachmentCounts)
             compare(QStringLiteral("attachments_%1").arg(attachments), attachments,
                     [&](Till &till) { return till.post(movements); });
         compare(QStringLiteral("block_%1_attachments_10").arg(block), 10,
